The data set model tests stay on comfortable ground. They say nothing about an open query that finds no record, a record number outside the data set, or a move past the first or last record. A bound column whose field is missing is checked in one row, with no neighbouring columns. After closing, nothing checks that a listed column stays while its field is forgotten. These are the places where row and column numbers easily go wrong, so please pin that behaviour down. Existing checks must stay, and the model itself must not change.

The private slots cover a data set's life from open to close, bound columns, the record indicator and the closed state. None of them is named for an open set without records, a record number out of range, or a move beyond either end. Those are the inputs on which an index calculation is most likely to be off by one, because the data set counts records from 1 and the model counts rows from 0.

The first gap is the empty result. The contract of `DataSetModel::currentRow()` says -1 when the data set is closed or empty, which makes two separate reasons for the same number. The closed case is checked in `closedDataSet`, but an open set with no records is a different state: its fields exist, so a default model must show its columns and captions while it has no rows. A model that confuses the two states would probably drop the columns, and a user would see a blank grid without headers.

To reach that state I give the data set a command with a WHERE clause that matches no name, and then open it. Setting a filter that matches nothing would be another way. However, a filter is searched in steps and replaces rows in an already open model, so a failure there could come from the search as easily as from the empty state. An ordinary opening goes through the same layout change as any other query, which keeps the cause of a failure clear.

The new test first checks that `recordCount()` is 0, so that a fixture which happened to contain the name would be noticed at once instead of producing a misleading failure in the model. It also requires `fieldCount()` to be above 0, because comparing two zero column counts would prove nothing. After that it compares each caption with the field's name and expects -1 as the current row.

The same test then closes the set, restores the full command and opens it again. The model must come back with five rows, row 0 current and the indicator on that row alone. This matters because the current row has to go from -1 to a real row on a model that has already been through an opening. A value left over from the empty opening would show up here.

The second gap is in bound columns. The last check of `boundColumns` reads `model.index(3, 0)`, a single cell in a single column. With one column, a missing field cannot disturb anything beside it. If a model skipped missing fields when building its field list, the columns after the gap would shift to the left, and a table with one column could not show that clearly.

So I bind four columns: `Nazev`, the absent `Neexistuje`, `Vyrobce` and `Nazev` a second time. Column 1 must report -1 from `fieldOf()` and be empty in every row. Columns 0, 2 and 3 must keep their own fields, and row 3 must read Monitor, then nothing, then Dell, then Monitor. With a shifting model, column 1 would show Dell, and both the field check and the cell check would catch it. Binding `Nazev` twice also rules out a lookup that assumes each field occurs in one column only.

The third gap is the record number. `DataSet::setRecNo()` is documented to clamp numbers out of range, and the model has to follow to the clamped record, not to the number asked for. I start each case on record 3, which is row 2, so that clamping to either end is a real move. Starting on row 0 would make the low cases indistinguishable from a model that ignores the call.

Two examples show the values. For `setRecNo(0)` the wanted row is 0, and for `setRecNo(6)` on five records it is 4. The present checks assert nothing for either call, so a model that computed row -1 or row 5 from the raw number would pass. With the new table of cases, the first expects `currentRow()` 0 and `recNo()` 1, and the second expects 4 and 5. In both, `currentRowChanged` must be emitted once and carry the clamped row.

Each case then asks for the same number a second time. The second call clamps to the record that is already current, so the signal count must remain 1. The neighbouring test ends with `radky.size()` still at 1, which is the same kind of silence. Here the number asked for differs from the current record number, so a comparison made against the raw argument would fail.

The fourth gap is moving off the ends. `next()` on the last record sets `eof()` and stays there, and `prior()` on the first sets `bof()` and stays there. The data set may still notify its views in those cases, since its state has changed, but the current row has not. The signal's contract is that the row changed, so I expect one signal after `last()`, still one after `next()`, two after `first()` and still two after `prior()`.

Several of these tests need to know where the indicator is. I collect the rows that carry a vertical header decoration in a small helper, `indicatorRows()`, and compare the whole list with the one expected row. This catches an indicator left behind on the old row as well as one missing from the new row, and a failing comparison covers all the rows at once. It lives in the anonymous namespace, because no other part of the program needs it.

The last gap is in `closedDataSet`. After `close()`, the present lines check the row count and the current row, but they ignore the column side. A model that kept the field number from the previous opening would pass there, although before opening `fieldOf(0)` has to be -1. I add that `columnCount()` is still 1 and `fieldOf(0)` is -1 again, so the state after closing matches the state before opening. A stale field number matters, because a later command may put another field in that position.

All new tests attach the `QAbstractItemModelTester` like the others, so the model's consistency is checked at its signals during these cases as well. The expectations rest on the contracts of the data set and the model and on the five records that the tests already assume. Nothing in the model has to change for this. The one assumption I would still confirm when running the tests is that the query engine accepts a plain text comparison in the WHERE clause, which it probably does.

@@ -21,6 +21,17 @@
     return QStringLiteral(KONTROLNIK_FIXTURE_DIR "/") + QLatin1String(name) + QStringLiteral(".mdb");
 }
 
+// The rows whose vertical header carries the record indicator.
+QList<int> indicatorRows(const DataSetModel& model)
+{
+    QList<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (!model.headerData(r, Qt::Vertical, Qt::DecorationRole).isNull())
+            rows.append(r);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestDataSetModel : public QObject
@@ -33,9 +44,14 @@
     void cleanup();
 
     void everyFieldThroughItsLife();
+    void openWithoutRecords();
     void boundColumns_data();
     void boundColumns();
+    void missingFieldBetweenOthers();
     void indicatorFollowsCurrentRecord();
+    void recordNumberOutOfRange_data();
+    void recordNumberOutOfRange();
+    void movesPastTheEnds();
     void closedDataSet();
 
 private:
@@ -110,6 +126,31 @@
     QCOMPARE(model.rowCount(), 5);
 }
 
+// An open data set without records is not a closed one: its columns and captions are there, only
+// the rows and the current record are missing.
+void TestDataSetModel::openWithoutRecords()
+{
+    m_ds->setCommandText(QStringLiteral("SELECT * FROM TerminyMereni WHERE Nazev = 'Neexistuje'"));
+    DataSetModel model(m_source);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m_ds->open();
+    QCOMPARE(m_ds->recordCount(), 0);
+    QVERIFY(m_ds->fieldCount() > 0);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), m_ds->fieldCount());
+    for (int c = 0; c < model.columnCount(); ++c)
+        QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), m_ds->fieldDef(c).name);
+    QCOMPARE(model.currentRow(), -1);
+
+    // The same model recovers when the next opening does find records.
+    m_ds->close();
+    m_ds->setCommandText(QStringLiteral("SELECT * FROM TerminyMereni"));
+    m_ds->open();
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.currentRow(), 0);
+    QCOMPARE(indicatorRows(model), QList<int>{0});
+}
+
 void TestDataSetModel::boundColumns_data()
 {
     QTest::addColumn<QString>("pole");
@@ -140,6 +181,30 @@
     QCOMPARE(model.index(3, 0).data().toString(), hodnota);
 }
 
+// A missing field empties its own column only; the columns around it keep their fields, also when
+// one field is bound twice.
+void TestDataSetModel::missingFieldBetweenOthers()
+{
+    const QStringList polia = {QStringLiteral("Nazev"), QStringLiteral("Neexistuje"),
+                               QStringLiteral("Vyrobce"), QStringLiteral("Nazev")};
+    const QStringList hodnoty = {QStringLiteral("Monitor"), QString(), QStringLiteral("Dell"),
+                                 QStringLiteral("Monitor")};
+    QList<DataSetModel::Column> columns;
+    for (const QString& pole : polia)
+        columns.append({pole, pole});
+    DataSetModel model(m_source, columns);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m_ds->open();
+    QCOMPARE(model.columnCount(), 4);
+    QCOMPARE(model.fieldOf(1), -1);
+    for (int c = 0; c < model.columnCount(); ++c) {
+        QCOMPARE(model.fieldOf(c), m_ds->fieldIndex(polia.at(c)));
+        QCOMPARE(model.index(3, c).data().toString(), hodnoty.at(c));
+    }
+    for (int r = 0; r < model.rowCount(); ++r)
+        QVERIFY(model.index(r, 1).data().toString().isEmpty());
+}
+
 void TestDataSetModel::indicatorFollowsCurrentRecord()
 {
     DataSetModel model(m_source);
@@ -167,6 +232,59 @@
     QCOMPARE(radky.size(), 1);
 }
 
+void TestDataSetModel::recordNumberOutOfRange_data()
+{
+    QTest::addColumn<int>("cislo");
+    QTest::addColumn<int>("riadok");
+
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("negative") << -5 << 0;
+    QTest::newRow("one past the last") << 6 << 4;
+    QTest::newRow("far past the last") << 1000000 << 4;
+}
+
+void TestDataSetModel::recordNumberOutOfRange()
+{
+    QFETCH(int, cislo);
+    QFETCH(int, riadok);
+
+    DataSetModel model(m_source);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m_ds->open();
+    // From the middle record, so that going to either end is a real move.
+    m_ds->setRecNo(3);
+    QSignalSpy radky(&model, &DataSetModel::currentRowChanged);
+    m_ds->setRecNo(cislo);
+    QCOMPARE(m_ds->recNo(), riadok + 1);
+    QCOMPARE(model.currentRow(), riadok);
+    QCOMPARE(indicatorRows(model), QList<int>{riadok});
+    // The same number again leads to the record that is already current.
+    m_ds->setRecNo(cislo);
+    QCOMPARE(radky.size(), 1);
+    QCOMPARE(radky.at(0).at(0).toInt(), riadok);
+}
+
+// next() on the last record and prior() on the first one stay there, so no row change is reported.
+void TestDataSetModel::movesPastTheEnds()
+{
+    DataSetModel model(m_source);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m_ds->open();
+    QSignalSpy radky(&model, &DataSetModel::currentRowChanged);
+    m_ds->last();
+    QCOMPARE(radky.size(), 1);
+    m_ds->next();
+    QVERIFY(m_ds->eof());
+    QCOMPARE(radky.size(), 1);
+    QCOMPARE(indicatorRows(model), QList<int>{4});
+    m_ds->first();
+    QCOMPARE(radky.size(), 2);
+    m_ds->prior();
+    QVERIFY(m_ds->bof());
+    QCOMPARE(radky.size(), 2);
+    QCOMPARE(indicatorRows(model), QList<int>{0});
+}
+
 void TestDataSetModel::closedDataSet()
 {
     DataSetModel model(m_source, {{QStringLiteral("Nazev"), QStringLiteral("Název")}});
@@ -181,6 +299,9 @@
     m_ds->open();
     QCOMPARE(model.fieldOf(0), m_ds->fieldIndex(QStringLiteral("Nazev")));
     m_ds->close();
+    // As before opening: the listed column stays, its field is forgotten.
+    QCOMPARE(model.columnCount(), 1);
+    QCOMPARE(model.fieldOf(0), -1);
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.currentRow(), -1);
 }
